When one frame of an animation carries long text after its number, fitting the names to the limit sacrifices the animation's name. With a limit of 16, run1 and run2 become 1 and 2 because run7_old_backup_copy is in the list, and long names that differ only near the end come out identical.

Once the numbers and their text take more than half the limit, and that text is long, shorten the text before the animation name. Names cut at the end must stay distinct from one another. The notice should also give the first such frame and how many more there are.

The present code treats everything from the first digit of a frame name to its end as the number. `longestNumber` stores the greatest such length per animation, and the animation's name gets whatever the limit leaves after it. That is right for plain names like run12, where the number really is digits only. It goes wrong when text follows the digits, because that text counts as number and is protected at the expense of the name in front.

Take a limit of 16 and the frames run1, run2 and run7_old_backup_copy. The part after run in the last name is 17 characters long, so `longest < limit` is false and the new animation name is an empty string. The frames come out as 1, 2 and 7_old_backup_cop, and the notice reports three shortened names with animation "run" as "". Two names that fit easily are renamed because of a third, and the animation is no longer called run.

The second failure is in the final `substr(0, limit)`, which checks nothing for uniqueness. The names 20230101_walk_forward_001 and 20230101_walk_forward_002 start with a digit, so their animation name is empty and the remaining 25 characters are cut from the end. Both become 20230101_walk_fo. Likewise, two animations that both lose their names can each produce a frame called 1. Names without digits already go through `uniqueCut` with `takenNames`, so the numbered branch is the one that lacks this care.

The digits and the text after them need separate measurements. I keep two lengths per animation in a small struct, `NumberSpan`: the longest number with its text, and the longest run of digits alone. The digits matter most, since they order the frames. The text after them is the most expendable part once it grows long, and the animation name sits between the two.

I considered always cutting the text first, but that would change results that are reasonable today. For attackforward1_old the part from the digit on is 5 characters, so the name is currently cut to attackforwa1_old, which keeps the suffix readable. I therefore switch only when the number with its text takes more than half the limit and the text accounts for more than three of those characters, or when the whole part reaches the limit. A rule based on reaching the limit alone would be simpler, but it would be uneven: with a part of 15 characters the name run would shrink to r, while with 16 it would survive.

When the text is to be cut, the animation name may take the limit minus the longest digits minus three. The three characters are held back so that a mark has somewhere to go without overwriting a digit. The marks are a tilde followed by base-26 letters, and those of at most three characters number 676, which is ample for frames that happen to be cut alike. For the run example the room is 16 - 1 - 3 = 12, so run fits and stays as it is.

With that, run1 and run2 are untouched, and the long frame becomes run7_old_backup_. The dated pair becomes 20230101_walk_fo and 20230101_walk_f~, because `uniqueCut` finds the first result already taken and marks the second. The notice for the run example changes from three names to one, and it names the frame: "run7_old_backup_copy" as "run7_old_backup_".

The room calculation has to feed `fits` as well, not just the branch that shortens. `fits` decides which animation names are reserved in advance, so a name that survives under the new rule must count as fitting there; otherwise another animation could be shortened onto it. For an animation whose text is not cut, the test is the same as before in substance: the name length plus the longest number must not exceed the limit.

Names of digits only need care at the extremes. If the digits stay below the limit, the room is the limit minus their length, as now, and nothing is reserved for a mark. If the digits alone reach the limit, no room remains and the animation name is still dropped, but the results now pass through `uniqueCut` and stay distinct. Between those, with 13 to 15 digits plus text that runs to 16 or beyond, the animation name gets one character, and a mark may then have to replace the last digits. I accept that, because distinct names are worth more than the tail of such a number.

The uniqueness check must not run on every numbered frame. A name that fits and has not changed is already in `takenNames`, so passing it through would make it collide with itself and pick up a mark. I therefore call `uniqueCut` only when the animation's text is subject to cutting and the name is either changed or too long. Frames of an animation shortened the ordinary way skip it, so two source frames with the same name still get the same result there.

The notice needs an addition because an animation can now keep its name while one of its frames is shortened. Listing every such frame could make a very long line for a big model, so I give the first one and a count of the rest. The existing wording for animations is kept, and the frame part follows it after a semicolon, or after a colon when no animation was renamed. Both the Quake and Quake 2 writers call this function, so they benefit without any change to the signature.

A test should pin the run example with its exact names and notice, and the dated pair with its two different results. It should also cover a part of 15 characters, such as run7_old_backup_cp, where run must survive. Next to those I would keep a case with a short suffix like attackforward1_old and one with a long digits-only number, to show that the ordinary shortening gives what it gave before. Two animations with 17-digit numbers would cover the case where the name is still dropped, and there the check is that the results differ.

@@ -24,6 +24,10 @@
     return "~" + letters;
 }
 
+// Characters kept free after a frame's digits where the text behind them is cut: enough for 676
+// different marks, so that a mark does not overwrite the digits.
+constexpr size_t MARK_ROOM = 3;
+
 // The first of `text` cut to `room` characters, then cut further and marked, that `taken` does not
 // hold (compared without regard to case); it is added to `taken`.
 std::string uniqueCut(const std::string& text, size_t room, std::unordered_set<std::string>& taken) {
@@ -41,23 +45,52 @@
     return size_t(it - name.begin());
 }
 
+// How many digits follow one another in `name` from `first` on.
+size_t digitCount(const std::string& name, size_t first) {
+    return std::min(name.find_first_not_of("0123456789", first), name.size()) - first;
+}
+
+// The longest number among an animation's frames: with the text that follows it, and its digits alone.
+struct NumberSpan {
+    size_t whole = 0;
+    size_t digits = 0;
+
+    // Whether the text after the digits is cut before the animation's name is: when it is long and
+    // would leave the animation less than half of the name.
+    bool cutsText(size_t limit) const {
+        return whole >= limit || (whole > limit / 2 && whole - digits > MARK_ROOM);
+    }
+    // How many characters the animation's name may take.
+    size_t headRoom(size_t limit) const {
+        if (!cutsText(limit)) {
+            return limit - whole;
+        }
+        if (digits >= limit) {
+            return 0;
+        }
+        const size_t room = limit - digits;
+        return room > MARK_ROOM ? room - MARK_ROOM : 1;
+    }
+};
+
 } // namespace
 
 FittedNames fitFrameNames(const std::vector<Frame>& frames, size_t limit) {
     FittedNames out;
     out.names.reserve(frames.size());
     // Each animation by the text before its frames' numbers: the longest number that follows it.
-    std::unordered_map<std::string, size_t> longestNumber;
+    std::unordered_map<std::string, NumberSpan> longestNumber;
     for (const Frame& f : frames) {
         const size_t p = firstDigit(f.name);
         if (p < f.name.size()) {
-            size_t& longest = longestNumber[lowered(f.name.substr(0, p))];
-            longest = std::max(longest, f.name.size() - p);
+            NumberSpan& longest = longestNumber[lowered(f.name.substr(0, p))];
+            longest.whole = std::max(longest.whole, f.name.size() - p);
+            longest.digits = std::max(longest.digits, digitCount(f.name, p));
         }
     }
     auto fits = [&](const std::string& head) {
         const auto it = longestNumber.find(lowered(head));
-        return it == longestNumber.end() || head.size() + it->second <= limit;
+        return it == longestNumber.end() || head.size() <= it->second.headRoom(limit);
     };
     // Names and animation names that stay as they are cannot be taken by a shortened one.
     std::unordered_set<std::string> takenHeads;
@@ -73,6 +106,8 @@
     }
     std::unordered_map<std::string, std::string> shortened; // animation (lower case) -> its new name
     std::vector<std::string> changes;
+    std::string firstCut; // the first numbered frame cut or marked at its end, and its new name
+    size_t cutFrames = 0;
     size_t renamed = 0;
     for (const Frame& f : frames) {
         const size_t p = firstDigit(f.name);
@@ -81,16 +116,25 @@
             if (name.size() > limit) {
                 name = uniqueCut(name, limit, takenNames);
             }
-        } else if (!fits(f.name.substr(0, p))) {
+        } else {
             const std::string head = f.name.substr(0, p);
-            const std::string number = f.name.substr(p);
-            const size_t longest = longestNumber[lowered(head)];
-            auto [it, added] = shortened.try_emplace(lowered(head));
-            if (added) {
-                it->second = longest < limit ? uniqueCut(head, limit - longest, takenHeads) : std::string();
-                changes.push_back("\"" + head + "\" as \"" + it->second + "\"");
+            const NumberSpan& longest = longestNumber[lowered(head)];
+            if (!fits(head)) {
+                auto [it, added] = shortened.try_emplace(lowered(head));
+                if (added) {
+                    it->second = uniqueCut(head, longest.headRoom(limit), takenHeads);
+                    changes.push_back("\"" + head + "\" as \"" + it->second + "\"");
+                }
+                name = it->second + f.name.substr(p);
             }
-            name = (it->second + number).substr(0, limit);
+            // A name that fits and stays as it is holds its place in `takenNames` already.
+            if (longest.cutsText(limit) && (name != f.name || name.size() > limit)) {
+                const std::string whole = name;
+                name = uniqueCut(whole, limit, takenNames);
+                if (name != whole && cutFrames++ == 0) {
+                    firstCut = "\"" + f.name + "\" as \"" + name + "\"";
+                }
+            }
         }
         if (name != f.name) {
             ++renamed;
@@ -103,6 +147,12 @@
         for (size_t i = 0; i < changes.size(); ++i) {
             out.notice += (i == 0 ? ": animation " : ", ") + changes[i];
         }
+        if (cutFrames > 0) {
+            out.notice += (changes.empty() ? ": frame " : "; frame ") + firstCut;
+        }
+        if (cutFrames > 1) {
+            out.notice += " and " + std::to_string(cutFrames - 1) + " more";
+        }
     }
     return out;
 }
